When someone confirms the login dialog, the window gives no sign that anything is happening until the check ends. The check first queries the main connection and then opens a second one, and on a slow plant server either can take long enough for the dialog to look frozen, which invites repeated clicks and key presses. While the check runs, the dialog should say which of the two steps it is on and show a busy cursor. The usual text and cursor should be back before any result or error appears. The outcome itself must not change.

`OK()` does two pieces of blocking work on the user-interface thread. It opens a query on the main connection with `sqlVerificaConexao()`, and then it reconfigures `Database_Senha` and calls `conectaTeste` with the typed user and password. Nothing between those calls touches the screen. `Label1` keeps saying "Digite o nome do usuário e a senha" from the moment the operator confirms until the outcome is known, and the cursor keeps its normal shape.

With a local plant file that probably goes unnoticed. A plant can also live on a server, though, and the database layer sets no statement limit by default, so either step can block for a noticeable time. The operator then sees an instruction to type a name and password that have already been typed. The two waits also have different causes, so telling them apart is useful: one is about the plant connection, the other about the credentials.

The text belongs in `Label1`, the line the operator reads first. A separate status label would also work, but it would either take permanent space in the dialog or have to appear during the check. In the second case the layout would need to be recalculated while the event loop is blocked. Reusing the existing label avoids both problems. The step texts, "Verificando a conexão..." and "Verificando usuário e senha...", have fewer characters than the instruction, so they should fit in the space it already occupies.

Setting the text is not enough on its own. `QLabel::setText` only schedules a paint, and that paint would wait for the event loop, which does not run again until the check is over. Each step therefore calls `repaint()` on the label straight after changing it, so that the text is drawn before the blocking call begins. On a dialog that is not visible, `repaint()` does nothing, so calling `OK()` directly on a hidden dialog stays harmless.

I consider `QCoreApplication::processEvents()` and reject it. It would paint the label, but it would also deliver pending clicks and keys in the middle of the check. A second Enter could then start `OK()` inside itself, and Esc could run `Cancel()`, which would close `Database_Senha` while it is being prepared. A direct repaint delivers no input, so the check remains one uninterrupted sequence.

Moving the test to a worker thread is the other obvious route, and it would keep the window fully responsive. It would also change when `OK()` finishes: today the outcome is settled by the time the call returns, and callers may rely on that. It would need rules for cancelling a connection attempt and for closing the dialog halfway through. That is far more than a progress indication calls for.

The restore has to be reliable because the main connection query can throw. The file's opening comment says that the button and key handlers run their work through `guarded`, which hands an exception to the error handler. A manual reset after the calls would be skipped in that case, and the error form would appear with the busy cursor still set and a stale text behind it. I therefore put the label and cursor handling in a small scoped class, `AndamentoVerificacao`, whose destructor undoes both. Stack unwinding runs that destructor before the `catch` in `guarded` shows anything.

The class remembers the label's text when it is constructed, so the instruction is not repeated as a second literal. If a caller has given `Label1` another text, that text comes back. The cursor uses `setOverrideCursor` paired with `restoreOverrideCursor`, which work as a stack, so a busy cursor set by some outer code survives this one. Copying is deleted because a copy would restore the cursor twice.

The normal path needs the same care about when the scope ends. The failure branch calls `ui::error`, which is modal, so an indicator still alive there would leave the busy cursor over a message box that is waiting for a click. I confine the indicator to an inner block holding just the two steps, and I declare `passou` outside it. The password field is then cleared and the outcome examined after the label and cursor are back to normal.

To keep that block readable, I move the body of each step into a file-local function. `verificaConexaoPrincipal` runs the same query through the public static `sqlVerificaConexao()`. `preparaTeste` closes the test component, copies the main connection's parameters, sets "SERVER NAME" and finally sets "USER NAME". That order matters: the close must come before the parameters are replaced, and the user must be set after `setParams`, or the main connection's user would overwrite the typed one. The existing comments explaining this move along with the code.

Take the user "operador1" with a matching password. Under the present code the name becomes "OPERADOR1", both steps run, `passou` is true, and `Label1` reads "Digite o nome do usuário e a senha" throughout. Under the new code the name and the result are the same, but the label reads "Verificando a conexão..." during the query and "Verificando usuário e senha..." during the second connection. It is back to the instruction before the password field is cleared.

Now suppose the main connection is down and `q.open()` throws. At present the exception leaves `OK()` before `Database_Senha` is touched, and that stays true. The difference is that "Verificando a conexão..." has been on screen during the wait, the second text is never set, and the destructor restores the instruction and the cursor as the exception passes. With a wrong password both texts appear in turn, `Conectou` is set to 0, and "Senha e usuário não combinam !" is shown under the normal cursor.

A test can look at the label in the middle of the check without any new hook. `Database_Senha` is public and has an `afterConnect` callback that runs on a successful connection, probably inside `conectaTeste`. Such a callback can record `Label1->text()` and whether `QGuiApplication::overrideCursor()` is set. It should see the credentials text and a busy cursor, and once `OK()` returns the label should hold the instruction and the override cursor should be null.

The failing paths deserve the same assertions. A scripted prompter can read the label and the override cursor at the moment the mismatch message arrives, which pins down that the restore happens first. A main connection that is not open covers the exception path. The message text, the value of `Conectou` and the dialog result should be checked alongside, since none of them is meant to move.

@@ -2,8 +2,10 @@
  * Runs a login dialog that tests a user name and password on a second database object, apart from
  * the main connection. Showing the form resets the outcome and fills in a missing user. The OK
  * button, or Enter in the password field, then runs the test, while Cancel and Esc end with a
- * rejection. Show, button and key handlers run their work through `guarded`. `Conectou` and the
- * dialog result carry the outcome to the caller.
+ * rejection. While the test runs, `Label1` names the current step and the cursor shows that the
+ * station is busy; both are back to normal before any outcome or error is shown. Show, button and
+ * key handlers run their work through `guarded`. `Conectou` and the dialog result carry the
+ * outcome to the caller.
  */
 #include "host/verifica_senha.h"
 
@@ -14,7 +16,9 @@
 #include "platform/db/query.h"
 #include "platform/ui/prompter.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,69 @@
 
 namespace host {
 
+namespace {
+
+// The steps of the test that wait on a database.
+enum class EtapaVerificacao { ConexaoPrincipal, UsuarioSenha };
+
+QString textoEtapa(EtapaVerificacao etapa) {
+  switch (etapa) {
+    case EtapaVerificacao::ConexaoPrincipal: return QStringLiteral("Verificando a conexão...");
+    case EtapaVerificacao::UsuarioSenha: return QStringLiteral("Verificando usuário e senha...");
+  }
+  return {};
+}
+
+// Shows the running step in a label, under a busy cursor. The destructor puts back the label's
+// text and the cursor, also when a step throws.
+class AndamentoVerificacao {
+ public:
+  explicit AndamentoVerificacao(QLabel& rotulo) : rotulo_(rotulo), textoAnterior_(rotulo.text()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~AndamentoVerificacao() {
+    rotulo_.setText(textoAnterior_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  AndamentoVerificacao(const AndamentoVerificacao&) = delete;
+  AndamentoVerificacao& operator=(const AndamentoVerificacao&) = delete;
+
+  void inicia(EtapaVerificacao etapa) {
+    rotulo_.setText(textoEtapa(etapa));
+    // The step blocks the event loop, so a scheduled paint would come too late. Painting directly
+    // also delivers no pending click or key in the middle of the test.
+    rotulo_.repaint();
+  }
+
+ private:
+  QLabel& rotulo_;
+  QString textoAnterior_;
+};
+
+// Throws the database's error when the main connection does not answer.
+void verificaConexaoPrincipal() {
+  db::Query q(dataBase());
+  q.setSql(TF_VerificaSenha::sqlVerificaConexao());
+  q.open();
+}
+
+// Gives `teste` the main connection's parameters, with `usuario` as the user.
+void preparaTeste(db::Database& teste, const QString& usuario) {
+  const db::Database& principal = dataBase();
+  const QStringList parametros = principal.params();
+  const QString servidor = principal.param(QStringLiteral("SERVER NAME"));
+  // Closed before the parameters are replaced, so that nothing from an earlier attempt carries
+  // over into this test.
+  teste.close();
+  teste.setParams(parametros);
+  teste.setParam(QStringLiteral("SERVER NAME"), servidor);
+  // Must follow `setParams`, which would otherwise put the main connection's user back over the
+  // typed one.
+  teste.setParam(QStringLiteral("USER NAME"), usuario);
+}
+
+}  // namespace
+
 QString TF_VerificaSenha::sqlVerificaConexao() { return QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL"); }
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : ui::TFilter5(parent) {
@@ -38,6 +105,8 @@
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { guarded([this] { OK(); }); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { Cancel(); }); });
 
+  // Also shows the steps of the test while `OK` runs. Their texts are shorter than this one, so
+  // they need no new layout.
   Label1 = new QLabel(QStringLiteral("Digite o nome do usuário e a senha"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   clientLayout()->addWidget(Label1);
@@ -88,25 +157,17 @@
   // Focus starts on the password, so a name preset by the caller may never emit `editingFinished`;
   // it is upper-cased here as well.
   Usuario->setText(Usuario->text().toUpper());
-  // 1. The main connection is up.
+  bool passou = false;
   {
-    db::Query q(dataBase());
-    q.setSql(sqlVerificaConexao());
-    q.open();
-  }
-  // 2. A connection of its own, with the main connection's parameters, as the user.
-  db::Database& principal = dataBase();
-  QStringList parametros = principal.params();
-  const QString servidor = principal.param(QStringLiteral("SERVER NAME"));
-  // Closed before the parameters are replaced, so that nothing from an earlier attempt carries
-  // over into this test.
-  Database_Senha->close();
-  Database_Senha->setParams(parametros);
-  Database_Senha->setParam(QStringLiteral("SERVER NAME"), servidor);
-  // Must follow `setParams`, which would otherwise put the main connection's user back over the
-  // typed one.
-  Database_Senha->setParam(QStringLiteral("USER NAME"), Usuario->text());
-  const bool passou = conectaTeste(*Database_Senha, Database_Senha->params(), Senha->text());
+    AndamentoVerificacao andamento(*Label1);
+    // 1. The main connection is up.
+    andamento.inicia(EtapaVerificacao::ConexaoPrincipal);
+    verificaConexaoPrincipal();
+    // 2. A connection of its own, with the main connection's parameters, as the user.
+    andamento.inicia(EtapaVerificacao::UsuarioSenha);
+    preparaTeste(*Database_Senha, Usuario->text());
+    passou = conectaTeste(*Database_Senha, Database_Senha->params(), Senha->text());
+  }
   // Cleared before the outcome is examined, so a retry starts with an empty field.
   Senha->clear();
   // 3. The outcome.
@@ -116,6 +177,7 @@
     return;
   }
   Conectou = 0;
+  // Modal, so it must stay outside the block above: the busy cursor would cover it otherwise.
   ui::error(QStringLiteral("Senha e usuário não combinam !"));
   Senha->setFocus(Qt::OtherFocusReason);
 }
